The find benchmarks time only one result size, 1,000 objects. A slower figure therefore cannot be traced to the fixed cost of a find or to the cost of each object. The baseline also reports transfer and parse as one number.

Run the client, baseline and cache finds at 1, 10, 100 and 1,000 objects. Show the object count in each result's name, report objects per second, and still mark a run errored when the count is wrong. Also time the baseline's JSON parse alone at the same sizes. The work done at 1,000 objects should stay comparable with today.

The three find benchmarks all take their limit from kObjects, which is 1000. BM_FindThroughClient and BM_FindFromKeyValueCache pass it to setLimit, and BM_FindBaselineCurlRapidJSON puts it in the query string. Each benchmark therefore yields a single time for a single size. That time mixes two quantities that behave differently: the cost paid once per find, such as building the query and the round trip, and the cost paid for every object, such as parsing and decoding.

At 1,000 objects the per-object part probably dominates, so an increase in the fixed part would hardly show. If the time does grow, one figure cannot say which part moved. Several sizes solve this without any instrumentation inside the client. The time at one object is close to the fixed cost, and the slope towards 1,000 objects is the per-object cost.

I considered splitting the timing by hand with PauseTiming and ResumeTiming around the stages. The client's find is one call to findObjects, so there is nowhere to pause inside it. Pausing also adds its own overhead to every iteration, which would distort the short runs that interest me most. Arguments on the registered benchmarks are the library's own tool for this, and they leave the timed loops simple.

The sizes come from RangeMultiplier(10) followed by Range(1, 1000), which registers 1, 10, 100 and 1000. The multiplier has to be set before Range, because Range uses the multiplier in force when it is called. I keep the two ends and the step as constants next to kObjects, so the four registrations cannot drift apart. kObjects remains both the number seeded and the largest limit, so no size asks for more objects than the server holds.

Each function reads state.range(0) into limit and uses that value for both the request and the check. At 10 objects, for example, the baseline's URL now ends in limit=10 and the run is errored unless results holds 10 entries. Today the URL ends in limit=1000 whatever one wants to measure, and the check compares with 1000. At the largest size, the new code sends the same limit and expects the same count as now.

The comparison needs some care with types. Today objects.size() is compared with a constexpr int, whose value the compiler knows to be non-negative. state.range(0) is a signed 64-bit value known only at run time, so a plain comparison with an unsigned size would mix signedness and could trigger a warning. std::cmp_not_equal from the utility header compares the two mathematically. The client's headers already use std::move_only_function, so the language version is recent enough for it.

Objects per second comes from SetItemsProcessed, given state.iterations() multiplied by limit after the loop. With 200 iterations at 100 objects, that is 20,000 items over the measured time. Because these benchmarks use real time, the rate is computed against real time as well. The rate makes different sizes directly comparable: if it climbs steeply from 1 to 1,000 objects, the fixed cost is what holds back the small finds.

The baseline has a second problem, which is that its one number covers both the transfer and the RapidJSON parse. Comparing it with the cache benchmark is awkward, since a cached find involves no transfer. A separate benchmark that fetches the reply once before its loop and then only parses it supplies the missing figure. Subtracting it from the full baseline at the same size gives roughly the cost of the transfer.

Both baselines now need the same curl set-up, so I move the handle, the header list and the body buffer into a small class, BaselineFind. Its destructor frees the header list and the handle after the last transfer, in the same order as the present code. The handle stays open between fetches, so the full baseline keeps its connection alive for the whole run as it does now. The class cannot be copied, because libcurl holds a pointer to its body_ member.

The parse and its check also go into one function, parseReply, which both baselines call. This matters for the subtraction, because the timed parse must be the same work in both places, including the destruction of the document. Two copies of the code could drift apart, and the difference would then quietly stop meaning the transfer.

The check itself becomes a little stricter. For a reply such as {"error":"x"}, the present condition finds that the document is an object and goes on to document["results"], a missing member that RapidJSON by default answers with an assertion. The new condition first asks HasMember and then IsArray, so that reply marks the run errored with the existing message. A failed transfer leaves an empty body, which does not parse to an object, so it still ends in the same error.

The cache benchmark needs its untimed network find to use the same limit as the timed one. The query keeps its cached replies per state, and the limit is part of that state, so a fill at 1,000 objects would probably not answer a cache-only find at 10. Each size therefore fills its own entry before the loop, and the count of that fill is checked against the same limit. Filling once for all sizes would be shorter but would rely on sharing that the cache does not promise.

The visible consequence is in the names. BM_FindThroughClient/real_time becomes four results, such as BM_FindThroughClient/objects:1000/real_time. A filter that matches on the function name still selects them, but anything that compares stored results by exact name needs the new suffix, which still has to be checked. The three finds keep milliseconds, while the parse reports microseconds, because one object would otherwise be rounded to almost nothing on the console.

The checks inside the loops are what a run should pin down: each of the four sizes must come back with exactly its own count for the client, the baseline, the parse and the cache. Listing the registered benchmarks should show sixteen results in this group, four for each function. The comments that speak of 1,000 objects as the only size have to change too, including the description at the top and the one on kObjects.

@@ -1,8 +1,10 @@
 /*
- * Times fetching 1,000 seeded objects from a local BenchServer in three ways: through the client
- * query API, through raw libcurl plus RapidJSON as a baseline, and from the client's key-value
- * cache. It also compares building a 16-term query from a compound predicate with the equivalent
- * where-builder calls. Every find benchmark calls backend() first, and the first call builds one
+ * Times fetching 1, 10, 100 and 1,000 seeded objects from a local BenchServer in three ways: through
+ * the client query API, through raw libcurl plus RapidJSON as a baseline, and from the client's
+ * key-value cache. The small sizes show the fixed cost of a find, the large ones its cost per object.
+ * The baseline's parse is also timed alone, so that its transfer and its parse can be told apart.
+ * The file also compares building a 16-term query from a compound predicate with the equivalent
+ * where-builder calls. Every find or parse benchmark reaches backend() before its timed loop, and the first call builds one
  * shared Backend. That Backend starts the server, seeds it over plain HTTP, points TAVOLIN_HOME at
  * a per-process temporary folder, and configures the client's server URL and application id. The
  * two predicate benchmarks never call backend().
@@ -12,9 +14,11 @@
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchServer.h"
 #include "client/query/KMQuery.h"
@@ -28,10 +32,15 @@
 // same pair.
 constexpr const char* kApplicationId = "tavolin-dev";
 constexpr const char* kClientKey = "tavolin-dev-client-key";
-// Sets both the number of objects seeded and the limit every find asks for; each find run is
-// marked errored unless exactly this many come back. Seeding goes in blocks of 50, so a value that
-// is not a multiple of 50 would seed past it (1,000 gives 20 full batches).
+// Sets both the number of objects seeded and the largest limit a find asks for. Seeding goes in
+// blocks of 50, so a value that is not a multiple of 50 would seed past it (1,000 gives 20 full
+// batches).
 constexpr int kObjects = 1000;
+// The find and parse benchmarks run at every size from kFewestObjects to kObjects in steps of this
+// factor: 1, 10, 100 and 1,000. The size is the benchmark's argument and the limit of its find; a
+// run is marked errored unless exactly that many objects come back.
+constexpr int kFewestObjects = 1;
+constexpr int kSizeFactor = 10;
 
 // libcurl write callback that appends size * count bytes to the std::string given as WRITEDATA.
 // Returning that same count tells libcurl every byte was taken; returning less would abort the
@@ -113,76 +122,140 @@
 }
 
 void BM_FindThroughClient(benchmark::State& state) {
+  const auto limit = state.range(0);
   backend();
   for (auto _ : state) {
     // A new query is built every iteration, so the timed work includes building the query, the
     // request, the JSON parse and the object decoding.
     const auto query = KMQuery::queryWithClassName("BenchItem");
-    query->setLimit(kObjects);
+    query->setLimit(limit);
     platform::Error error;
     const auto objects = query->findObjects(&error);
-    if (objects.size() != kObjects) state.SkipWithError("the client found the wrong number of objects");
+    if (std::cmp_not_equal(objects.size(), limit))
+      state.SkipWithError("the client found the wrong number of objects");
     benchmark::DoNotOptimize(objects);
   }
+  // Reported as objects per second, which makes the sizes comparable with each other.
+  state.SetItemsProcessed(state.iterations() * limit);
 }
 // Real time is used because most of each iteration is spent waiting on the server, which CPU time
 // would not count.
-BENCHMARK(BM_FindThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindThroughClient)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline's find of `limit` objects. It owns one handle for all its fetches, so the baseline
+// keeps its connection alive as the client does.
+class BaselineFind {
+ public:
+  explicit BaselineFind(std::int64_t limit) {
+    // The same limit goes into the query string as the client's find is given.
+    const auto url = backend().base + "/1/classes/BenchItem?limit=" + std::to_string(limit);
+    // No Content-Type header is set, because with no POSTFIELDS the handle performs a plain GET.
+    headers_ = curl_slist_append(headers_, (std::string("X-Kumo-Application-Id: ") + kApplicationId).c_str());
+    headers_ = curl_slist_append(headers_, (std::string("X-Kumo-Client-Key: ") + kClientKey).c_str());
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+  }
+  ~BaselineFind() {
+    // Freed only here, since the reused handle keeps reading this header list on every perform.
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(curl_);
+  }
+  // Not copyable: the handle writes into this object's body_.
+  BaselineFind(const BaselineFind&) = delete;
+  BaselineFind& operator=(const BaselineFind&) = delete;
+
+  // The body of a new reply; valid until the next fetch.
+  const std::string& fetch() {
+    // Cleared each time because appendBody only appends; otherwise the replies would pile up.
+    body_.clear();
+    curl_easy_perform(curl_);
+    return body_;
+  }
+
+ private:
+  CURL* const curl_ = curl_easy_init();
+  curl_slist* headers_ = nullptr;
+  std::string body_;
+};
+
+// Parses a reply and marks the run errored unless "results" is an array of `limit` entries. Both
+// baseline benchmarks time this one function, so the difference between them is the transfer.
+void parseReply(benchmark::State& state, const std::string& body, std::int64_t limit) {
+  rapidjson::Document document;
+  document.Parse(body.c_str(), body.size());
+  if (!document.IsObject() || !document.HasMember("results") || !document["results"].IsArray() ||
+      std::cmp_not_equal(document["results"].Size(), limit))
+    state.SkipWithError("the baseline found the wrong number of objects");
+  benchmark::DoNotOptimize(document);
+}
 
 void BM_FindBaselineCurlRapidJSON(benchmark::State& state) {
-  // The same limit goes into the query string, so the baseline fetches all 1,000 objects just as
-  // the client does.
-  const auto url = backend().base + "/1/classes/BenchItem?limit=" + std::to_string(kObjects);
-  // One handle for the whole run, so the baseline keeps its connection alive as the client does.
-  CURL* curl = curl_easy_init();
-  // No Content-Type header is set, because with no POSTFIELDS the handle performs a plain GET.
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, (std::string("X-Kumo-Application-Id: ") + kApplicationId).c_str());
-  headers = curl_slist_append(headers, (std::string("X-Kumo-Client-Key: ") + kClientKey).c_str());
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    // Cleared each iteration because appendBody only appends; otherwise the replies would pile up.
-    body.clear();
-    curl_easy_perform(curl);
-    rapidjson::Document document;
-    document.Parse(body.c_str(), body.size());
-    // The object check runs first; "results" is then expected to be an array of kObjects entries.
-    if (!document.IsObject() || document["results"].Size() != kObjects)
-      state.SkipWithError("the baseline found the wrong number of objects");
-    benchmark::DoNotOptimize(document);
-  }
-  // Freed only after the loop, since the reused handle keeps reading this header list on every
-  // perform.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-}
-BENCHMARK(BM_FindBaselineCurlRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same 1,000 objects answered from the key-value cache: its read, the JSON parse and the decoding.
+  const auto limit = state.range(0);
+  BaselineFind find(limit);
+  for (auto _ : state) parseReply(state, find.fetch(), limit);
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_FindBaselineCurlRapidJSON)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parse of the baseline alone: the reply is fetched once, before timing starts.
+void BM_ParseBaselineRapidJSON(benchmark::State& state) {
+  const auto limit = state.range(0);
+  BaselineFind find(limit);
+  const std::string& body = find.fetch();
+  for (auto _ : state) parseReply(state, body, limit);
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+// In microseconds, because parsing a single object would round to almost nothing in milliseconds.
+BENCHMARK(BM_ParseBaselineRapidJSON)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same finds answered from the key-value cache: its read, the JSON parse and the decoding.
 void BM_FindFromKeyValueCache(benchmark::State& state) {
+  const auto limit = state.range(0);
   backend();
   // The cache-only queries below depend on this untimed network-only find having stored the
   // result; its count is checked before timing starts.
   const auto fill = KMQuery::queryWithClassName("BenchItem");
-  fill->setLimit(kObjects);
+  // Replies are cached per query state, so the fill asks for the same limit as the timed finds.
+  fill->setLimit(limit);
   fill->setCachePolicy(kKMCachePolicyNetworkOnly);
-  if (fill->findObjects().size() != kObjects) state.SkipWithError("the cache could not be filled");
+  if (std::cmp_not_equal(fill->findObjects().size(), limit))
+    state.SkipWithError("the cache could not be filled");
   for (auto _ : state) {
     const auto query = KMQuery::queryWithClassName("BenchItem");
-    query->setLimit(kObjects);
+    query->setLimit(limit);
     // Cache-only means no request reaches the server, so the timed part is the cache read, the
     // parse and the decoding.
     query->setCachePolicy(kKMCachePolicyCacheOnly);
     const auto objects = query->findObjects();
-    if (objects.size() != kObjects) state.SkipWithError("the cache answered the wrong number of objects");
+    if (std::cmp_not_equal(objects.size(), limit))
+      state.SkipWithError("the cache answered the wrong number of objects");
     benchmark::DoNotOptimize(objects);
   }
-}
-BENCHMARK(BM_FindFromKeyValueCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_FindFromKeyValueCache)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Builds the AND of 16 comparisons in which even n gives k{n} == n and odd n gives k{n} > n; for
 // example k0 == 0, k1 > 1, k2 == 2. BM_PredicateBaselineBuilder16Terms builds the same shape.
